The general error display's guard around handlers has no test, nor does the rule that passes over the window activation caused by closing an error box. Several small helpers next to the tested ones are also unchecked: the text and time literals for statements, the start of a minute, the previous weekday and the joined weekday names. A slip in any of these would reach a statement, the monitor or the user unnoticed. Please pin down their documented results, including what the user is shown when a handler fails. The tests should still run without a window.

The helpers I want to cover sit in the same headers as the ones this test already exercises. The quoting test calls QuotedWith with an explicit set, the regional test checks NextWeekday, and the full-stop test checks ErrorDisplayText. Their neighbours TextLiteral, TimeLiteral, PreviousWeekday, StartOfMinute, WeekdayNameList, RunGuarded and ErrorBoxActivation are documented just as precisely, but no test holds them to it.

The weekday case shows the gap best. The present lines check that NextWeekday(7) is 1 and NextWeekday(3) is 4. If PreviousWeekday merely subtracted one, PreviousWeekday(1) would return 0, and both present checks would still pass. The name table has an empty entry at index 0, so such a slip would appear as a missing word and not as a crash. With the new check, PreviousWeekday(1) must be 7, and a result of 0 fails at once.

I add PreviousWeekday(4) as the ordinary case, and then a loop over the seven weekdays which requires that going forward and back returns to the start. The loop catches an error at any single weekday, while the two explicit values make sure that the pair cannot be wrong in a matching way at the wrap.

For the literals, the question is not the doubling rule itself, because the QuotedWith table settles that. What can go wrong is the choice of the quote character. TextLiteral must use the apostrophe and TimeLiteral the hash sign, so O'Neil becomes 'O''Neil' and 21:05:33 becomes #21:05:33#. If the two sets were swapped, the table would stay green, because its rows pass the set themselves.

I also check a text that contains the other literal's character. TextLiteral on 21#05 gives '21#05' with the hash left single, which confirms that only the apostrophe belongs to its set. Empty text gives two apostrophes, which is what a statement needs for an empty value. The last literal check feeds the output of ClockText into TimeLiteral, since a clock time probably reaches a statement that way, and expects #07:05:09#.

StartOfMinute gets three moments on one fixed day. 21:05:33 must become 21:05, 21:05 must stay as it is, and 23:59:59 must become 23:59 on the same date. The last one matters because rounding to the nearest minute instead of truncating would move the result to the next day. The header speaks of dropping seconds and says nothing of milliseconds, so I use moments without a millisecond part and do not fix a detail that is not promised.

WeekdayNameList promises the words in the order given, joined as in "segunda, quarta". I check that example, then the same two numbers reversed, which must give "quarta, segunda". An implementation that sorted its input would pass the first and fail the second. A single weekday must come out without a separator. I leave the empty list alone because the description does not mention it, although an empty string is the likely answer.

The larger part concerns RunGuarded. It is a template whose branches treat three kinds of failure differently: an Error passes on its message, another std::exception passes on its what() text, and anything else becomes "Erro desconhecido". In every failing case it returns false, and it returns true when the handler ran to its end. The order of the handlers matters here, because Error itself derives from std::exception.

To see what the user would be shown, the test needs an implementation of Dialogs. That interface exists so that tests can answer boxes without a window, so I derive a small RecordingDialogs class that stores the text, caption and icon of each message. Its confirm returns false and its inputBox returns nothing, which are the answers of a user who cancels. Real message boxes would need an application object and would block, and this test's main deliberately creates none.

For the failing handlers I take one example of each kind. The first calls TimeTextToMinutes with ab:05, so a genuine ConversionError travels through the guard, and the recorded text must be "'ab' is not a valid integer value." with the full stop that the general display adds. The second throws a std::runtime_error with the text disk full and must show "disk full.". The third throws an int and must show "Erro desconhecido.".

Each recorded box is also compared with ApplicationTitle() as caption and with the error icon, which is how ShowError is described. I compare the caption with the function and not with a fixed string, because the title's wording is not this test's concern. The icon goes through QVERIFY with an equality test, since Icon is a plain scoped enum without meta-object information and QCOMPARE would have no name to print for it. The number of boxes is checked before the loop, so a missing box fails cleanly and does not lead to an index out of range.

A separate test covers the handler that succeeds: the guard returns true, the handler really ran, and nothing was shown. Without the check on the ran flag, a guard that never called its handler would look correct, because it too would return true and show no box.

ErrorBoxActivation is a small state machine, and its value lies in the sequence. A fresh object treats the first activation as the user's. After handlerFailed, exactly one activation is passed over and the next one counts again. I also call handlerFailed twice in a row before an activation. The present class keeps a flag and not a counter, so only one activation is skipped, and a later switch to counting would swallow an activation that belongs to the user.

These are plain slots and not data tables, because each has only a few values or depends on a sequence of calls. The includes grow by dialogs.h, which I name directly because the recording class derives from Dialogs, and by the standard headers for std::optional and std::runtime_error. The opening comment also has to say where the message boxes go, since a reader would otherwise wonder how an error display can be tested without a window. The existing checks keep their expectations, and no program code has to change.

@@ -3,8 +3,10 @@
  * output. Qt Test pairs a slot with the one of the same name ending in _data, fills the table from
  * the latter and then runs the test once per row, so the names and types in QFETCH must match the
  * added columns. The tests share no state and need no window or event loop, which is why the main
- * at the end creates no application object.
+ * at the end creates no application object. Message boxes go to RecordingDialogs, which keeps what
+ * would have been shown.
  */
+#include "dialogs.h"
 #include "errordisplay.h"
 #include "errors.h"
 #include "regional.h"
@@ -12,6 +14,33 @@
 #include "weekdaynames.h"
 
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
+
+// Remembers every message in order; questions are answered as by a user who cancels.
+class RecordingDialogs final : public Dialogs
+{
+public:
+    struct Shown
+    {
+        QString text;
+        QString caption;
+        Icon icon;
+    };
+
+    void message(const QString& text, const QString& caption, Icon icon) override
+    {
+        shown.append(Shown{text, caption, icon});
+    }
+    bool confirm(const QString&, const QString&, Icon) override { return false; }
+    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override
+    {
+        return std::nullopt;
+    }
+
+    QList<Shown> shown;
+};
 
 class TestStrGeneralUtils : public QObject
 {
@@ -46,6 +75,16 @@
         QCOMPARE(QuotedWith(text, set), expected);
     }
 
+    // Each literal doubles its own quote character only, so a # inside a text stays single.
+    void statementLiterals()
+    {
+        QCOMPARE(TextLiteral(u"O'Neil"_qs), u"'O''Neil'"_qs);
+        QCOMPARE(TextLiteral(u"21#05"_qs), u"'21#05'"_qs);
+        QCOMPARE(TextLiteral(QString()), u"''"_qs);
+        QCOMPARE(TimeLiteral(u"21:05:33"_qs), u"#21:05:33#"_qs);
+        QCOMPARE(TimeLiteral(ClockText(QTime(7, 5, 9))), u"#07:05:09#"_qs);
+    }
+
     // Hours are read from the first two characters and minutes from the fourth and fifth, whatever
     // stands there: 21:05:33 gives 21 * 60 + 5 = 1265. The date row therefore yields 31 hours and
     // 12 minutes, with no range check. Texts shorter than five characters count as 0.
@@ -140,6 +179,15 @@
         QCOMPARE(ClockMinutesBetween(a, b), expected);
     }
 
+    // Seconds are cut off, not rounded: the last second of a day must not reach the next one.
+    void startOfMinute()
+    {
+        const QDate day(2026, 12, 19);
+        QCOMPARE(StartOfMinute(QDateTime(day, QTime(21, 5, 33))), QDateTime(day, QTime(21, 5)));
+        QCOMPARE(StartOfMinute(QDateTime(day, QTime(21, 5))), QDateTime(day, QTime(21, 5)));
+        QCOMPARE(StartOfMinute(QDateTime(day, QTime(23, 59, 59))), QDateTime(day, QTime(23, 59)));
+    }
+
     // A tag runs from a < to the next >, even across another <. In a<b<c>d>e the part <b<c> goes,
     // and the later > is ordinary text.
     void stripHtmlTags_data()
@@ -170,6 +218,14 @@
             QCOMPARE(WeekdayNames[std::size_t(d)], expected[d - 1]);
     }
 
+    // The words follow the order of the numbers given, not the order of the week.
+    void weekdayNameList()
+    {
+        QCOMPARE(WeekdayNameList({2, 4}), u"segunda, quarta"_qs);
+        QCOMPARE(WeekdayNameList({4, 2}), u"quarta, segunda"_qs);
+        QCOMPARE(WeekdayNameList({1}), u"domingo"_qs);
+    }
+
     void regionalFormats()
     {
         QCOMPARE(ClockText(QTime(7, 5, 9)), u"07:05:09"_qs);
@@ -179,6 +235,10 @@
         QCOMPARE(WeekdayNumber(QDate(2026, 12, 19)), 7); // a Saturday
         QCOMPARE(NextWeekday(7), 1);
         QCOMPARE(NextWeekday(3), 4);
+        QCOMPARE(PreviousWeekday(1), 7);
+        QCOMPARE(PreviousWeekday(4), 3);
+        for (int d = 1; d <= 7; ++d)
+            QCOMPARE(PreviousWeekday(NextWeekday(d)), d);
     }
 
     // The stop is added after a letter or digit; text ending in "." or "!" stays as it is, and an
@@ -200,6 +260,49 @@
         QFETCH(QString, shown);
         QCOMPARE(ErrorDisplayText(message), shown);
     }
+
+    void guardedHandlerSucceeds()
+    {
+        RecordingDialogs dialogs;
+        bool ran = false;
+        QVERIFY(RunGuarded(dialogs, [&ran] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // One failure of each kind the guard tells apart: the program's own error, another standard
+    // exception, and something that is no exception object at all.
+    void guardedHandlerFails()
+    {
+        RecordingDialogs dialogs;
+        QVERIFY(!RunGuarded(dialogs, [] { TimeTextToMinutes(u"ab:05"_qs); }));
+        QVERIFY(!RunGuarded(dialogs, [] { throw std::runtime_error("disk full"); }));
+        QVERIFY(!RunGuarded(dialogs, [] { throw 5; }));
+
+        const QStringList expected = {u"'ab' is not a valid integer value."_qs, u"disk full."_qs,
+                                      u"Erro desconhecido."_qs};
+        QCOMPARE(dialogs.shown.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const RecordingDialogs::Shown& box = dialogs.shown.at(i);
+            QCOMPARE(box.text, expected.at(i));
+            QCOMPARE(box.caption, ApplicationTitle());
+            QVERIFY(box.icon == Dialogs::Icon::Error);
+        }
+    }
+
+    // A failure passes over one activation, and two failures before it still only one.
+    void errorBoxActivation()
+    {
+        ErrorBoxActivation activation;
+        QVERIFY(activation.takeActivation());
+        activation.handlerFailed();
+        QVERIFY(!activation.takeActivation());
+        QVERIFY(activation.takeActivation());
+        activation.handlerFailed();
+        activation.handlerFailed();
+        QVERIFY(!activation.takeActivation());
+        QVERIFY(activation.takeActivation());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStrGeneralUtils)
